A player who types the right free-text answer can still be told it is wrong because of how the device wrote it. Phone keyboards and pasted text often swap in curly quotes, long dashes, no-break spaces, a one-character ellipsis or the joined œ, and IsAcceptedSpelling compares code units exactly. An entry that differs from the answer or from an authored accepted spelling only in such characters should count as accepted, whichever side contains them. An entry identical to the upper-cased answer should still not be reported as accepted merely for being the answer, and entries with different letters must stay wrong.

IsAcceptedSpelling upper-cases each string in `accepted` and compares it with the entry unit by unit. That is enough for casing, but it assumes that the player's device produces the same code units the author typed. With smart punctuation switched on, an apostrophe key yields U+2019 instead of U+0027, and the comparison fails on a character the player never chose.

The answer itself has the same problem one step earlier. The free-text code in core/ghost_word.cpp accepts an entry when `E == A || sel->IsAcceptedSpelling(E)`. If `A` is the upper-cased answer, as it probably is, a curly apostrophe defeats the first test. The second test cannot help, because today it searches `accepted` and never looks at the answer. An author would have to list the answer again with every typographic variant.

Take a phantom word with the answer "Rock 'n' roll" and no accepted spellings. The entry "ROCK ’N’ ROLL" gets false at present, since the loop has nothing to compare. With the new lines the entry becomes "ROCK 'N' ROLL", which equals the upper-cased answer in its plain form. The raw entry differs from that answer, so the result is true.

A second example is the accepted spelling "Coeur" with a player whose keyboard writes œ. `ToUpper` only handles ASCII and the Latin-1 letters, so the entry arrives as "CœUR", and today it is compared with "COEUR" and rejected. Mapping both U+0152 and U+0153 to "OE" makes the two equal whatever case the joined letter has. This is also why the replacement texts are in upper case: they are put into text that is already upper-cased.

I split the work into two helpers in the unnamed namespace. `PlainSpelling` maps one character to the plain text it stands for, and returns an empty view for everything else. `PlainText` applies that to a whole string. The mapping has to return text and not a single character, because the ellipsis becomes three dots and œ becomes two letters. The result can therefore be longer than its input, so it suits whole entries but not anything indexed by answer position. The comment on `PlainText` says so, since `current` and the answer are matched by index elsewhere in this class.

Both sides go through `PlainText`, not just the entry. An author may well paste an accepted spelling from a document that already contains curly quotes, and a player on a plain keyboard should still match it. Any pair that is equal today stays equal, because the same function is applied to both, so every spelling now accepted is still accepted.

The answer needs more care. The present comment says that the answer is not compared here, and the exact case belongs to the caller's own test. If I compared the answer without a condition, the function would start to return true for the plain answer, which is a different contract from the one callers have now. So the answer counts only when `upperEntry` is not already equal to it and the plain forms agree. I prefer this to checking whether the entry contained a replaced character, because that check would miss an answer authored with a curly apostrophe and typed with a straight one.

I considered normalising the answer when the word is made, but that would change the text that is shown and probably what is saved, for the sake of a comparison. Changing `IsRightAnswer` is not needed either: it is a literal comparison with the answer in its own casing, and the free-text path does not depend on it as far as the call in core/ghost_word.cpp shows. Doing the work inside IsAcceptedSpelling means that the existing call benefits without any change to the declaration.

The mapping stays deliberately narrow. It covers characters that stand in for plain punctuation, spaces, or the pair OE. Accented letters keep their identity, so É is not treated as E. Spaces are neither trimmed nor merged, because the declaration already asks for a trimmed entry. An empty entry still returns false first, and a non-empty entry cannot become empty, because every replacement has at least one character. A word with an empty answer therefore cannot match by accident.

A test should pin the curly apostrophe against the answer, the œ entry against an accepted "Coeur", and an accepted spelling authored with U+2019 against a straight apostrophe. It should also check that the plain upper-cased answer still gives false when `accepted` is empty, that an entry with a wrong letter and a curly apostrophe gives false, and that "WAIT…" matches the answer "Wait...". That last case covers a replacement that changes the length.

@@ -4,7 +4,8 @@
  * means the same place in both texts as long as their lengths agree. The constructor derives
  * `current` through GetDefault, TestAnswer writes matched characters into it, and the display,
  * count and progress methods read it back. Comparisons are made in upper case, and GetCurrent
- * restores the answer's own casing for display.
+ * restores the answer's own casing for display. A free-text entry is matched with typographic
+ * characters, such as curly apostrophes, read as the plain ones they stand for.
  */
 #include "core/word.h"
 
@@ -26,12 +27,55 @@
 
 // A character without case, such as a digit, counts as not upper.
 bool IsUpperChar(char16_t c) { return ToLower(c) != c; }
+
+// The plain text that a typographic character stands for, empty for any other character. Device
+// keyboards and pasted text put these in unasked. Letters are given in upper case, as the
+// comparisons need them.
+std::u16string_view PlainSpelling(char16_t c) {
+  switch (c) {
+    // Curly and modifier apostrophes, the prime, and the free-standing accents.
+    case 0x2018: case 0x2019: case 0x201B: case 0x02BC: case 0x2032: case 0x00B4: case u'`':
+      return u"'";
+    // Curly and low double quotes, the double prime.
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
+      return u"\"";
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:
+      return u"-";
+    // No-break, figure, thin and narrow no-break spaces.
+    case 0x00A0: case 0x2007: case 0x2009: case 0x202F:
+      return u" ";
+    // The ellipsis.
+    case 0x2026:
+      return u"...";
+    // The joined OE; ToUpper leaves the small one as it is, so both cases are listed.
+    case 0x0152: case 0x0153:
+      return u"OE";
+    default:
+      return {};
+  }
+}
 
 int32_t RandomSeed() {
   // Seeded once, on the first call; later calls continue the same sequence.
   static std::mt19937 engine{std::random_device{}()};
   std::uniform_int_distribution<int32_t> all(INT32_MIN, INT32_MAX);
   return all(engine);
+}
+
+// Expects upper-case text. The result can be longer than the text, as an ellipsis becomes three
+// dots, so it serves to compare whole entries and not to look up answer positions.
+std::u16string PlainText(std::u16string_view upper) {
+  std::u16string out;
+  out.reserve(upper.size());
+  for (char16_t c : upper) {
+    const std::u16string_view plain = PlainSpelling(c);
+    if (plain.empty())
+      out += c;
+    else
+      out += plain;
+  }
+  return out;
 }
 
 std::string Join(const std::vector<int32_t>& values, std::string_view sep) {
@@ -237,12 +281,17 @@
 
 bool WordData::IsRightAnswer(std::u16string_view entry) const { return !answer.empty() && entry == answer; }
 
-// Only `accepted` is searched; the answer itself is not compared here.
+// Both sides are compared as plain text, so a curly apostrophe matches a straight one whether the
+// player or the author wrote it.
 bool WordData::IsAcceptedSpelling(std::u16string_view upperEntry) const {
   if (upperEntry.empty()) return false;
+  const std::u16string entry = PlainText(upperEntry);
   for (const std::u16string& a : accepted)
-    if (ToUpper(a) == upperEntry) return true;
-  return false;
+    if (PlainText(ToUpper(a)) == entry) return true;
+  // The exact answer is the caller's own test and does not count as another spelling; the answer
+  // written with other typographic characters does.
+  const std::u16string A = ToUpper(answer);
+  return upperEntry != A && PlainText(A) == entry;
 }
 
 std::string WordData::ToProgressData() const {
